The battle's entry list and result list can show leftovers. When fewer than ten riders take part, the unused slots of the entry list and the unused places of the result list keep whatever face, name, class or score they held before. A result row whose rider has no entry picture keeps an old face too, so it can show the wrong person. Unused rows should read "-----" for name and score, in the bots' colour on the result list, with no class and no picture. A missing face should leave the picture hidden, not a plain block.

LoadEntryThumbnail and ShowResult each fill a fixed set of kRows slots from a list whose length they do not control. Both loops stop at the shorter of the two lengths, and neither touches the slots after that point. The comment in LoadEntryThumbnail even states the consequence: with four riders, slots 4 to 9 keep what they held. That is safe against reading past the end, but the player sees the whole panel, so the untouched slots are part of what it says.

The second gap sits inside a row that is filled. ShowResult assigns imgResultFaces[i]->sprite only when the rider index is below kRows and the matching entry image exists. When either condition fails, the assignment is skipped and the picture stays as it was. The class text does not have this problem, because it falls back to an empty string when the index is outside DB::instance().Skaters. One row can therefore carry the right name and class beside somebody else's face.

The common cause is that the fields of a row are written one by one, each under its own condition, and no code describes a row that has nobody in it. I want that state to be explicit. Every slot of both lists should be written on every call, either with a rider's data or with the empty form, so that the result of a call depends on its inputs and not on what the widgets contained earlier.

For the empty form I can follow a convention that already exists. UIBattle::Init is documented as setting every live row to its place and "-----", and that text is available as kNoEntry. I use it for the name in an unused entry slot, and for both name and score in an unused result place. The class becomes an empty string, which is what ShowResult already uses when it finds no class. The colour becomes kBotColor, so that an unused place cannot stay painted as the player's row.

The picture needs more care than the texts. The sprite field of kt::Image is documented as plain colour when it is null, so clearing the sprite alone would replace a stale face with a solid rectangle. I therefore clear the sprite and also call SetEnabled(false) on the Image component. When a face is present, the same helper calls SetEnabled(true), so a slot that was empty in one call shows its picture again in the next.

I considered hiding the Image's whole GameObject with the existing Show helper. That would also hide any children of the object, and I do not know how the slots are nested, so disabling just the component is the narrower choice. It relies on the UI skipping disabled graphics when it draws. That is probably the case, since the component system has an enabled state for this purpose, but it should be checked once on a real screen.

Another option is to blank all the slots once in Init and leave the two loops alone. That would remove leftovers from the scene's initial contents, but a second call with a shorter list would still leave rows from the first call. It would also not correct a filled result row whose face lookup fails. Writing the full set of rows in the functions that own the panels covers these cases in one place, and it does not depend on the order in which the panels are prepared.

To keep the rows complete, I put the writing of one entry slot into SetEntry and the writing of one result place into SetResult. Both are free functions in the anonymous namespace that take a UIBattle reference, which works because the slot arrays are public members. The class header therefore needs no new declaration. Both the filled and the empty case go through the same function, so a field that somebody adds later has to be given a value in both.

Take four riders and a call to LoadEntryThumbnail. Under the present lines the loop runs for i from 0 to 3, and slots 4 to 9 keep their previous face, name and class. Under the new lines the loop runs for i from 0 to 9. Slots 0 to 3 get the same face, name and "class - " text as today, while slots 4 to 9 get the name "-----", an empty class and a disabled picture without a sprite.

Now take ShowResult with the rank order 2, 0, 3, 1. Today places 0 to 3 are filled and places 4 to 9 are left alone, including their colour. With the new lines places 0 to 3 take the same names, scores, classes and colours as before. Places 4 to 9 read "-----" for name and score, have no class and no face, and use kBotColor. I do not copy the live rows for those places, because the order names no rider for them.

For the lookup failure, suppose there are thirteen riders and the first element of the order is 12. The rider exists, so the class text is correct today, but 12 is not below kRows and imgResultFaces[0] keeps its old sprite. Under the new lines the local face pointer stays null, so the picture is switched off and the class is still shown. A negative index behaves the same for the picture, and its class remains the empty string that it already gets.

I want the filled rows to stay as they are in every other respect. The name and score of a result row still come from the live row at the same place, and the colour still follows the comparison with kPlayerColor. BattleFace draws a picture, so I keep calling it only when the entry slot has an Image to show it. Null text and image pointers remain acceptable, because the small helpers check them before writing.

BattleManager passes its own GetRankOrder() to ShowResult and calls LoadEntryThumbnail without arguments, so both signatures stay as they are. With a full field of ten riders who all have entry pictures, the two panels look the same as today. The comment about slots 4 to 9 becomes false and has to be rewritten, and the description at the top of the file should state that every row of these two lists is written on each call.

A test should pre-fill all ten slots with a marker text and a sprite, then call LoadEntryThumbnail with four riders and check both the filled slots and the cleared ones. A similar test for ShowResult should use a four-element order and start with one unused row in kPlayerColor, so that the colour reset is covered. A third should pass an index without an entry slot and expect a null sprite and a disabled Image. Refilling a cleared slot should enable its Image again.

@@ -4,10 +4,15 @@
  * have to run before it. The end button and a confirmed leave dialog both lead to endBattle. It
  * ends the battle at once when no EX was won; otherwise it opens a dialog and leaves the ending to
  * Update, which waits for that dialog to close.
+ *
+ * The entry list and the result list are written in full each time they are filled. A row without a
+ * rider reads kNoEntry and shows neither class nor picture, so nothing from an earlier filling or
+ * from the scene's own placeholders stays behind.
  */
 #include "bots/UIBattle.h"
 
 #include <cmath>
+#include <memory>
 
 #include "bots/BattleFaces.h"
 #include "bots/BattleManager.h"
@@ -34,6 +39,34 @@
 }
 void Tint(kt::Text* t, const glm::vec4& c) {
   if (t) t->color = c;
+}
+// An Image without a sprite fills its rectangle with plain colour, so a picture that has no face to
+// show is switched off as well as emptied.
+void SetFace(kt::Image* image, const std::shared_ptr<kt::Texture>& face) {
+  if (!image) return;
+  image->sprite = face;
+  image->SetEnabled(face != nullptr);
+}
+std::string ClassLine(const Skater& rider) { return "class - " + rider.UserClass; }
+
+// Writes one slot of the entry list. Every field is given, so none can keep an older value.
+void SetEntry(UIBattle& ui, size_t slot, const std::shared_ptr<kt::Texture>& face, const std::string& name,
+              const std::string& riderClass) {
+  SetFace(ui.imgEntryFaces[slot], face);
+  SetText(ui.txEntryNames[slot], name);
+  SetText(ui.txEntryClass[slot], riderClass);
+}
+
+// Writes one place of the result list, likewise with every field given.
+void SetResult(UIBattle& ui, size_t place, const std::shared_ptr<kt::Texture>& face, const std::string& name,
+               const std::string& score, const std::string& riderClass, const glm::vec4& color) {
+  SetFace(ui.imgResultFaces[place], face);
+  SetText(ui.txNamesR[place], name);
+  SetText(ui.txScoresR[place], score);
+  SetText(ui.txResultClass[place], riderClass);
+  Tint(ui.txNamesR[place], color);
+  Tint(ui.txScoresR[place], color);
+  Tint(ui.txResultClass[place], color);
 }
 }  // namespace
 
@@ -76,12 +109,17 @@
 void UIBattle::LoadEntryThumbnail() {
   Show(btnLeave ? &btnLeave->gameObject() : nullptr, false);
   const auto& riders = DB::instance().Skaters;
-  // Stops at the shorter of slots and riders; with four riders, slots 4 to 9 keep what they held.
-  for (size_t i = 0; i < kRows && i < riders.size(); ++i) {
-    Skater& rider = *riders[i];
-    if (imgEntryFaces[i]) imgEntryFaces[i]->sprite = BattleFace(rider);
-    SetText(txEntryNames[i], BattleManager::BattleName(rider));
-    SetText(txEntryClass[i], "class - " + rider.UserClass);
+  // Goes through all slots; with four riders, slots 4 to 9 are emptied.
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i >= riders.size()) {
+      SetEntry(*this, i, nullptr, kNoEntry, "");
+      continue;
+    }
+    const Skater& rider = *riders[i];
+    // A face is drawn only for a slot that can show it.
+    std::shared_ptr<kt::Texture> face;
+    if (imgEntryFaces[i]) face = BattleFace(rider);
+    SetEntry(*this, i, face, BattleManager::BattleName(rider), ClassLine(rider));
   }
   for (size_t i = 0; i < txAchieves.size(); ++i)
     SetText(txAchieves[i], std::to_string(battleManager->Achieves[i]) + "EX");
@@ -94,7 +132,13 @@
 void UIBattle::ShowResult(const std::vector<int32_t>& rankOrder) {
   Show(goRankList, false);
   Show(goRankListR, true);
-  for (size_t i = 0; i < kRows && i < rankOrder.size(); ++i) {
+  const auto& riders = DB::instance().Skaters;
+  for (size_t i = 0; i < kRows; ++i) {
+    // A place that the order gives to nobody is emptied, and loses the player's colour if it had it.
+    if (i >= rankOrder.size()) {
+      SetResult(*this, i, nullptr, kNoEntry, kNoEntry, "", kBotColor);
+      continue;
+    }
     // Names and scores are copied by place from the live rows, which must already stand in final
     // order, while face and class are looked up by rider index. A negative index becomes a huge
     // size_t and fails both bounds checks.
@@ -103,14 +147,13 @@
     // with exactly kPlayerColor.
     const bool mine = txScores[i] && txScores[i]->color == kPlayerColor;
     const glm::vec4 color = mine ? kPlayerColor : kBotColor;
-    SetText(txNamesR[i], txNames[i] ? txNames[i]->text : "");
-    SetText(txScoresR[i], txScores[i] ? txScores[i]->text : "");
-    if (imgResultFaces[i] && rider < kRows && imgEntryFaces[rider]) imgResultFaces[i]->sprite = imgEntryFaces[rider]->sprite;
-    const auto& riders = DB::instance().Skaters;
-    SetText(txResultClass[i], rider < riders.size() ? "class - " + riders[rider]->UserClass : "");
-    Tint(txNamesR[i], color);
-    Tint(txScoresR[i], color);
-    Tint(txResultClass[i], color);
+    // Stays null for a rider without an entry picture: no face is better than somebody else's.
+    std::shared_ptr<kt::Texture> face;
+    if (rider < kRows && imgEntryFaces[rider]) face = imgEntryFaces[rider]->sprite;
+    const std::string name = txNames[i] ? txNames[i]->text : "";
+    const std::string score = txScores[i] ? txScores[i]->text : "";
+    const std::string riderClass = rider < riders.size() ? ClassLine(*riders[rider]) : "";
+    SetResult(*this, i, face, name, score, riderClass, color);
   }
 }
 
